The monochrome mask case in the GDI tests builds a mask one row high, so it cannot show that each mask row is padded to 16 bits. A stand-in that misplaced the second row would still pass. Add coverage for masks of two rows, both narrower than a byte and wider than one, with padding that must not leak into the icon's pixels.

The existing mask case states in a comment that rows of a monochrome bitmap are padded to 16 bits, but its mask is 8 by 1. With a single row there is no second row to locate, so the two bytes 0xF0 and 0x00 give the same pixels whether the row stride is one byte, two or four. The header for these calls documents the padding, and callers that hand over mask bits depend on it, so I want a case that fails when the stride is wrong.

Two shapes are needed, because neither proves enough alone. A mask 4 pixels wide needs only half a byte per row, which makes a stride rounded to whole bytes differ from one rounded to 16 bits. At 12 pixels both roundings give two bytes, so that width says nothing about the stride rule, but it does check that pixels 8 to 11 come from the second byte of the row. I set the unused bits to ones in both masks, since a set mask bit means a transparent pixel and any padding read as a pixel then shows up as a wrong alpha.

For the narrow mask the bytes are 0x8F, 0xFF, 0x1F, 0xFF. Read correctly, row 0 uses the bits 1000 and row 1 the bits 0001, so pixels 0 and 7 keep alpha zero and the other six become 0xFF00FF00. With a one-byte stride, row 1 would start at 0xFF and pixels 4, 5 and 6 would come out as 0x0000FF00, which the new case reports. The present 8 by 1 mask cannot expose that mistake. For the wide mask, 0x00, 0x8F, 0x01, 0x0F leaves just pixels 8 and 19 transparent out of 24.

Both cases need the same setup: a BI_RGB colour bitmap with zero alpha bytes, a mask, and an icon made from them. I put that in a helper, MaskedIcon, beside Dib32, and let it delete both bitmaps once the icon exists, because CreateIconIndirect copies the images. It returns null when the colour bitmap has no memory, so the caller's assertion fails cleanly instead of the fill loop writing through a null pointer. Making the existing one-row case taller would be shorter, but one width cannot cover both questions, and I prefer to leave its inputs and checks alone. I only extend its comment to say where the padding is tested.

Each loop compares every pixel and prints the index on a mismatch, since the position of a wrong pixel tells a stride error from a bit-order error. The expected values rest on the documented 16-bit padding, on the high bit being the leftmost pixel, and on a masked pixel keeping its colour with alpha zero. The stand-in should already satisfy all three, so this is added coverage and needs nothing from the platform code.

@@ -27,6 +27,21 @@
   HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &p, nullptr, 0);
   *bits = static_cast<uint32_t*>(p);
   return b;
+}
+
+// Makes a w by h icon of one colour, rgb with a zero alpha byte, so that maskBits alone decide
+// which pixels are opaque. The bitmaps are deleted again; the caller destroys the icon.
+HICON MaskedIcon(int w, int h, uint32_t rgb, const uint8_t* maskBits) {
+  uint32_t* bits = nullptr;
+  HBITMAP colour = Dib32(w, h, &bits, false);
+  if (bits == nullptr) return nullptr;
+  for (int i = 0; i < w * h; ++i) bits[i] = rgb;
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits);
+  ICONINFO info{TRUE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(colour);
+  DeleteObject(mask);
+  return icon;
 }
 
 TEST(GdiTest, ACursorKeepsTheColourBitmapsOwnAlpha) {
@@ -72,6 +87,7 @@
   // Every alpha byte is zero, so the mask alone decides each pixel's opacity.
   for (int i = 0; i < 8; ++i) bits[i] = 0x00FF0000u;
   // Rows of a monochrome bitmap are padded to 16 bits; the high bit is the leftmost pixel.
+  // One row cannot show the padding; the MaskRows tests below do.
   const uint8_t maskBits[2] = {0xF0, 0x00};
   HBITMAP mask = CreateBitmap(8, 1, 1, 1, maskBits);
   ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -86,6 +102,32 @@
   DestroyIcon(icon);
   DeleteObject(colour);
   DeleteObject(mask);
+}
+
+TEST(GdiTest, MaskRowsSkipTheirPadding) {
+  // Four pixels use half of a row's first byte; the padding is all ones, so reading it shows.
+  const uint8_t maskBits[4] = {0x8F, 0xFF, 0x1F, 0xFF};
+  HICON icon = MaskedIcon(4, 2, 0x0000FF00u, maskBits);
+  ASSERT_NE(icon, nullptr);
+  TestControl::IconImage image;
+  ASSERT_TRUE(TestControl::GetIconImage(icon, image));
+  // Transparent: the first pixel of row 0 and the last of row 1.
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(image.argb[i], i == 0 || i == 7 ? 0x0000FF00u : 0xFF00FF00u) << "pixel " << i;
+  DestroyIcon(icon);
+}
+
+TEST(GdiTest, MaskRowsWiderThanAByte) {
+  // Twelve pixels run into a row's second byte, whose low four bits are padding.
+  const uint8_t maskBits[4] = {0x00, 0x8F, 0x01, 0x0F};
+  HICON icon = MaskedIcon(12, 2, 0x0000FF00u, maskBits);
+  ASSERT_NE(icon, nullptr);
+  TestControl::IconImage image;
+  ASSERT_TRUE(TestControl::GetIconImage(icon, image));
+  // Transparent: pixel 8 of row 0 and pixel 7 of row 1 (12 + 7).
+  for (size_t i = 0; i < 24; ++i)
+    EXPECT_EQ(image.argb[i], i == 8 || i == 19 ? 0x0000FF00u : 0xFF00FF00u) << "pixel " << i;
+  DestroyIcon(icon);
 }
 
 TEST(GdiTest, BadRequestsAreRefused) {
